The rescue tests follow one rescuer at one wreck, and one flotilla whose player answers the question each time. They would still pass if losing a rescuer also wrote off survivors aboard another ship, if a second rescuer's survivors were credited to the first, or if the player's standing yes or no were ignored. Please cover those cases, along with the roll that keeps a computer destroyer from going, the count after the first minute, and what a refusal and a detachment do to the flotilla. These outcomes decide who is saved and who is lost.

The pick-up test scripts 7, 0, 3, 1, runs ContinueRescue twice and looks at the result only after both minutes. It asserts that the wreck has exactly one entry in Rescues, and it ends by expecting 10 survivors lost with their rescuer. That is a sound path through the feature, but it has one wreck and one rescuer, so nothing in it can tell a count kept per rescuer from a count kept per wreck.

The loss at the end of that test shows the weakness best. Suppose LoseSurvivorsAboard marked every record of a wreck as lost, whoever held the men. With one record of 10, that fault gives 10 lost, which is exactly what the correct rule gives. The check passes either way, although the header says that only the survivors the lost ship had picked up are lost with her.

To separate the two I need at least two rescuers on one wreck, and one rescuer with men from two wrecks. In the new case Badger holds 12 from Blucher and 5 from Mainz, and Otter holds 8 from Blucher. SurvivorsAboard must then give 17 for Badger and 8 for Otter, which also pins that it adds up over wrecks and does not stop at the first one.

When Badger is lost, Blucher must show 8 rescued and 12 lost, and Mainz 0 rescued and 5 lost. The faulty rule from above would report 20 lost for Blucher, so it now fails. A rule that handled only the first wreck it met would leave 5 men of Mainz rescued, and that fails as well. Otter must still have her 8 aboard afterwards.

I build those records by hand through a small fixture helper, PutAboard, instead of playing out three rescues. TRescue is a plain struct with the rescuer's id, her name and the number picked up, so the starting position is clear at a glance. Playing it out would need a target and a set of rolls for each rescue, and a failure could then come from the pick-up as easily as from the loss.

For the same reason I call LoseSurvivorsAboard directly instead of marking a ship sunk and running the check of all sinkings. That check goes over the ships in play, and with a second destroyer still afloat it probably does more work than this case is about. The pick-up test still ends in a loss, so the direct call adds to that check and replaces nothing.

Hand-made records do not prove that ContinueRescue writes them that way, so a second case goes through the real pick-up. Badger draws 7 and then a 1, which ends her rescue. Otter is then given the same wreck and draws 4 and a 1. The wreck must end with two records, 7 aboard Badger, 4 aboard Otter and 11 rescued in all. If Otter's men were added to Badger's record, the size check would stop the case at once.

I set Otter's target only after Badger has finished, because two divisions working on one wreck in the same minute is a different question and I do not want this case to depend on it. Both destroyers are created with speed 0 and lie 1000 yards from the wreck, the distance at which the pick-up test already takes men aboard.

The pick-up test itself gains a look between its two minutes. After the first call, 7 men must be aboard, two rolls must remain, and the division must still have its target. At present a version that drew all four values in the first call and did nothing in the second would satisfy the final total of 10 and the empty script. With the new checks it fails, because it would show 10 aboard and no rolls left after one minute.

On the computer's side the present test covers a destroyer that is sent, ending with the wreck's position as her SecondPoint. The lowest Random(100) that sends her is 30, so I add a case with a roll of 29. The division must keep no rescue target, stay out of AIControl and leave the wreck unmarked. Taking the value just below the limit makes the case catch a shifted bound as well as a missing check.

The script is strict: a draw past its end throws std::out_of_range. That makes the single 29 a statement in itself, since one wreck and one single-ship division should cost one roll. I also check that the roll was used, because otherwise the case would pass if the wreck were passed over for some other reason and the chance never consulted.

For the player, the world keeps RescueYesToAll and RescueNoToAll as standing answers to the survivors question. The present player test works through the question itself and then an offer that is accepted, so both flags could be dead without any check noticing. With the standing no, no message may appear, the three ships must stay together and the wreck must not be marked as being rescued. With the standing yes, no message may appear either, but the last ship must leave in a new division aimed at the wreck.

I set the flags directly and do not queue an answer that would raise them. What matters here is what OfferRescue does once the player has decided, and the flags are public fields of the world with that documented meaning. Both cases use an empty script, so they also state that the player's side of the offer draws nothing from the generator.

Finally, the player test becomes firmer at its two turning points. After the refusal it now expects two divisions and all three ships still in the flotilla; until now only the question and the RescueAsked mark were checked there. After the detachment it checks that the new division holds exactly one ship, that she is Flotilla 3, and that the flotilla she left has no rescue target of its own. The name with the trailing star alone would not show which ship had moved.

@@ -1,7 +1,8 @@
 /*
  * Tests rescuing survivors of sunk ships. ContinueRescue collects them each minute a rescuing
  * division lies stopped near its wreck, and OfferRescue either sends a computer destroyer or asks
- * the player. When a rescuer is lost, the survivors aboard her become lost ones. The fixture adds
+ * the player, unless a standing yes or no already answers for him. When a rescuer is lost, the
+ * survivors aboard her, and no others, become lost ones. The fixture adds
  * wrecks of side 1 already moved to the sunk list and destroyer divisions of side 0 tied to a
  * force, and swaps in a scripted generator so every draw is fixed in advance.
  */
@@ -64,6 +65,15 @@
         return d;
     }
 
+    // Survivors of `wreck` aboard `rescuer`, as an earlier rescue left them.
+    void PutAboard(const TFightingShip& rescuer, TFightingShip& wreck, int picked) {
+        combat::TRescue rescue;
+        rescue.Rescuer = rescuer.Id;
+        rescue.RescuerName = rescuer.Name;
+        rescue.Picked = picked;
+        wreck.Rescues.push_back(rescue);
+    }
+
     core::TScriptedRandom* script = nullptr;
 };
 
@@ -86,6 +96,10 @@
     // a 1, which does, so 7 + 3 = 10 are aboard and all four rolls are used.
     Script({7, 0, 3, 1});
     engine::ContinueRescue(world, rescuer);
+    // Between the two minutes the first boatload is aboard and the rescue goes on.
+    EXPECT_EQ(2U, script->Left());
+    EXPECT_EQ(7, engine::SurvivorsAboard(world, badger));
+    EXPECT_EQ(wreck.Id, rescuer.RescueTarget);
     engine::ContinueRescue(world, rescuer);
     EXPECT_EQ(0U, script->Left());
     ASSERT_EQ(1U, wreck.Rescues.size());
@@ -107,6 +121,45 @@
     EXPECT_EQ(10, wreck.SurvivorsLost());
 }
 
+TEST_F(RescueTest, ASecondRescuerKeepsACountOfHerOwn) {
+    TFightingShip& wreck = Wreck("Blucher", At(0, 1000));
+    TDivision& first = Destroyers("Badger", 1, false);
+    TDivision& second = Destroyers("Otter", 1, false);
+    wreck.BeingRescued = true;
+
+    // Each takes one boatload, and the 1 after it ends her rescue.
+    Script({7, 1, 4, 1});
+    first.RescueTarget = wreck.Id;
+    engine::ContinueRescue(world, first);
+    second.RescueTarget = wreck.Id;
+    engine::ContinueRescue(world, second);
+    EXPECT_EQ(0U, script->Left());
+    ASSERT_EQ(2U, wreck.Rescues.size());
+    EXPECT_EQ(7, engine::SurvivorsAboard(world, *first.Flagship()));
+    EXPECT_EQ(4, engine::SurvivorsAboard(world, *second.Flagship()));
+    EXPECT_EQ(11, wreck.SurvivorsRescued());
+}
+
+TEST_F(RescueTest, OnlyTheSurvivorsAboardTheLostRescuerAreLost) {
+    TFightingShip& blucher = Wreck("Blucher", At(0, 1000));
+    TFightingShip& mainz = Wreck("Mainz", At(180, 1000));
+    const TFightingShip& badger = *Destroyers("Badger", 1, false).Flagship();
+    const TFightingShip& otter = *Destroyers("Otter", 1, false).Flagship();
+    // Badger has men of both wrecks aboard, Otter of Blucher alone.
+    PutAboard(badger, blucher, 12);
+    PutAboard(badger, mainz, 5);
+    PutAboard(otter, blucher, 8);
+    EXPECT_EQ(17, engine::SurvivorsAboard(world, badger));
+    EXPECT_EQ(8, engine::SurvivorsAboard(world, otter));
+
+    engine::LoseSurvivorsAboard(world, badger);
+    EXPECT_EQ(8, blucher.SurvivorsRescued());
+    EXPECT_EQ(12, blucher.SurvivorsLost());
+    EXPECT_EQ(0, mainz.SurvivorsRescued());
+    EXPECT_EQ(5, mainz.SurvivorsLost());
+    EXPECT_EQ(8, engine::SurvivorsAboard(world, otter));
+}
+
 TEST_F(RescueTest, ARescuerFarFromTheWreckGivesUp) {
     TFightingShip& wreck = Wreck("Blucher", At(0, 10101));
     TDivision& rescuer = Destroyers("Badger", 1, false);
@@ -135,6 +188,17 @@
     EXPECT_EQ(day.Position(), destroyers.SecondPoint);
 }
 
+TEST_F(RescueTest, ALowRollKeepsTheComputersDestroyerFromTheWreck) {
+    TFightingShip& wreck = Wreck("Day", At(180, 2000));
+    TDivision& destroyers = Destroyers("Badger", 1, false);
+    Script({29}); // one below the lowest Random(100) that sends her
+    engine::OfferRescue(world);
+    EXPECT_EQ(0U, script->Left());
+    EXPECT_FALSE(destroyers.RescueTarget);
+    EXPECT_FALSE(destroyers.AIControl);
+    EXPECT_FALSE(wreck.BeingRescued);
+}
+
 TEST_F(RescueTest, ThePlayerIsAskedAndALargerDivisionDetachesItsLastShip) {
     TFightingShip& wreck = Wreck("Blucher", At(0, 5000));
     wreck.IdentifiedType = "CA";
@@ -148,6 +212,9 @@
     EXPECT_EQ("Do you want to detach Flotilla 3 to pick up survivors from CA ?",
               messages.Shown()[0].text);
     EXPECT_TRUE(wreck.RescueAsked);
+    // Refused, the flotilla stays whole: it and the wreck's old division are all there is.
+    EXPECT_EQ(2U, world.Divisions.size());
+    EXPECT_EQ(3U, destroyers.Ships.size());
     // With RescueAsked set the wreck is not offered again, so no second question appears.
     engine::OfferRescue(world);
     EXPECT_EQ(1U, messages.Shown().size());
@@ -162,6 +229,35 @@
     const TDivision& detached = *world.Divisions.back();
     EXPECT_EQ("Flotilla 3 *", detached.DivisionName);
     EXPECT_EQ(wreck.Id, detached.RescueTarget);
+    // Only the last ship goes; the flotilla she leaves has no wreck to steer for.
+    ASSERT_EQ(1U, detached.Ships.size());
+    EXPECT_EQ("Flotilla 3", detached.Flagship()->Name);
+    EXPECT_FALSE(destroyers.RescueTarget);
+}
+
+TEST_F(RescueTest, AStandingNoLeavesTheFlotillaWholeUnasked) {
+    TFightingShip& wreck = Wreck("Blucher", At(0, 5000));
+    TDivision& destroyers = Destroyers("Flotilla", 3, true);
+    world.RescueNoToAll = true;
+    Script({});
+    engine::OfferRescue(world);
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_EQ(2U, world.Divisions.size());
+    EXPECT_EQ(3U, destroyers.Ships.size());
+    EXPECT_FALSE(destroyers.RescueTarget);
+    EXPECT_FALSE(wreck.BeingRescued);
+}
+
+TEST_F(RescueTest, AStandingYesDetachesTheLastShipUnasked) {
+    TFightingShip& wreck = Wreck("Blucher", At(0, 5000));
+    TDivision& destroyers = Destroyers("Flotilla", 3, true);
+    world.RescueYesToAll = true;
+    Script({});
+    engine::OfferRescue(world);
+    EXPECT_TRUE(messages.Shown().empty());
+    ASSERT_EQ(3U, world.Divisions.size());
+    EXPECT_EQ(2U, destroyers.Ships.size());
+    EXPECT_EQ(wreck.Id, world.Divisions.back()->RescueTarget);
 }
 
 } // namespace
